Some window tests claim that an agent command did not run, or ran only once, but can pass when that is false. The setup and activation cases wait a fixed 50 ms before reading the recorded calls, so a slower stray command goes unnoticed. The "Check Again" rows stop at the first new check and miss a second. The activation case may also remove the install while a pairing code is still being made. These checks should hold on a complete record of calls. Also cover that operations requested while a restart is running never reach the agent.

The weakness is in how these cases prove a negative. The fake agent records a call when its script runs, which happens some time after the window decides to start the command. A check that reads the record in between sees too few calls. For a check that expects few calls, seeing too few means passing, so the mistake is silent.

The setup case shows it plainly. It expects no agent command at all, spins the event loop with `QTest::qWait(50)` and then verifies that `calls()` is empty. Its own comment says that the wait gives a stray command time to be recorded. Nothing ties those 50 ms to the command, though: on a loaded machine, starting a thread and a shell script can take longer.

Suppose a regression makes the window run one hook check before any install, and that call is recorded 80 ms after the window opens. Under the present lines the record can still be empty when the wait ends, so `isEmpty()` is true and the case passes with the regression in place. What I want is a read that happens after that call has certainly been recorded, so that the list has one entry and the case fails.

The refresh branch of `toolRowsAndRecovery` has a related gap. It clicks the button and uses `QTRY_COMPARE_WITH_TIMEOUT` to wait for `before + 1` calls. That macro is satisfied the first time the comparison holds. If `before` is 1 and the click wrongly starts two checks, the count goes from 1 to 2 and then to 3, and the macro can return at 2. The case then returns at once and nobody looks at the 3.

The activation case has the 50 ms wait too, plus a subtler problem just before it. It waits until two `pair --emit` calls are recorded, then removes the unit file and activates the window again. The second call is recorded when it starts, so its code may still be on the way and `loadingQR` may still be true. If the window declines to start a request while one is running, which is probably how it behaves, the second activation makes no call for that reason. The case would then pass even if the install state were ignored.

The simplest idea is a longer fixed wait. I reject it because it only makes the miss rarer and slows every run by the full amount. Another idea is to poll until the record stops growing, but that has the same flaw: a quiet period says nothing about a process that has not yet written its line.

There is a real synchronisation point available. The destructor of `ContentView` waits for the window's background tasks to end, and each agent command runs inside such a task until its process has exited. Once the view is destroyed, every command it started has been recorded and it can start no more. The fixture owns the view through a `unique_ptr`, while the agent's record belongs to `env`, so the record outlives the window. That makes closing the window and then counting both simple and exact.

Closing alone is not quite enough. Results of background tasks are applied on the UI thread, and applying one may start another command. If I destroyed the view immediately, that follow-up would never start, and the check would be weaker in that respect than today's. So the fixture first waits, bounded by `kWait`, until `busy` is empty and `loadingQR` is false, then spins the event loop for the same 50 ms, and only then resets the view. The short wait is no longer what gives a started command time to be recorded; it only gives posted results their turn.

Running out of time in that step needs a loud failure. A `QVERIFY` in a helper would return from the helper and let the case carry on, so I use `qFatal`, as `find()` in the same fixture does for a missing widget. The helper also clears `ticker`, because the view owns it and the raw pointer would dangle. Anyone using the helper has to release blocked commands first and must leave the window's widgets alone afterwards, and its comment should say both.

With that in place, the setup case closes the window and checks the list. I also print the calls on failure, since the name of the stray command is the first thing one wants to know. In the refresh branch I keep the existing wait for the first new call and then close and compare again. In the example above the final count is 3 against an expected 2, so the case fails as it should. With a single check the count stays at 2 and it passes.

In the activation case I wait for `loadingQR` to become false before the unit file is removed, so the second activation meets a window with no request in flight. After the setup screen appears I verify that `loadingQR` is still false, which catches a request that starts at once, and then I close the window and compare the count with 2. Because that comparison is now final, it also covers the earlier inactive event: a request caused by it would make the total 3, even if the earlier wait happened to see 2 on the way.

The same tool makes a further case worthwhile. The window's operation methods are meant to refuse to start a second operation while one runs. The new case holds a restart by blocking `install-daemon`, then asks for the install, the uninstall, another restart, the desktop agent repair and the Codex reconnect. The progress text has to stay that of the restart. That text alone cannot show that nothing was started quietly or queued for later, so the record has to be read after the window has closed.

For that case the expected values follow from the one restart that is allowed to run. `install-daemon` is recorded once, while `uninstall`, plain `install-hooks` and `install-hooks --tool codex` are recorded zero times. The fake clock holds one sleep of 2000 ms, the settling time after a successful restart command. A queued second restart would show up as two `install-daemon` calls and two sleeps, and a queued uninstall as a count of 1 instead of 0. I mark the service as stopped because that is when the window offers its restart button.

No existing expectation gets weaker. The setup case still spins the event loop for 50 ms and still demands an empty record, and the activation case still demands exactly two pairing requests. The cost is one short wait in each case that closes its window early, plus the time its commands need to finish, which the fixture would otherwise spend when it is destroyed. Only the tests change, so the window itself behaves as before.

@@ -101,6 +101,22 @@
         std::make_shared<const AgentService>(env.config(), std::make_shared<QProcessRunner>());
     view = std::make_unique<ContentView>(service, clock, std::move(ownedTicker));
     view->show();
+  }
+
+  // Closes the window once it is idle, which makes the agent's record of calls complete. A call is
+  // recorded when its process runs, some time after the window started it, so a check that a
+  // command did not run, or ran only once, could otherwise miss one that is on its way. Release
+  // blocked commands first, and use no widget of the window afterwards; callCount() still works.
+  void closeWhenIdle() {
+    const auto idle = [this] { return !view->state().busy && !view->state().loadingQR; };
+    if (!QTest::qWaitFor(idle, kWait)) qFatal("the window is still busy after %d ms", kWait);
+    // Results of background tasks are applied in the event loop, where they may start further
+    // commands. This wait gives them their turn while the window still lives.
+    QTest::qWait(50);
+    // The view owns the ticker, and its destructor waits for the background tasks to end. Every
+    // command it started has therefore been recorded when reset() returns.
+    ticker = nullptr;
+    view.reset();
   }
 
   template <class T = QWidget>
@@ -186,6 +202,7 @@
 
   void setupScreenWithoutServiceFile();
   void installShowsProgressThenInstalledScreen();
+  void operationsRequestedMeanwhileNeverRun();
   void failedInstallShowsErrorUntilNextOperation();
   void serviceRecoveryEscalatesAfterOneRestart();
   void failedRestartKeepsFirstForm();
@@ -256,11 +273,11 @@
   QCOMPARE(f.view->state().codexStatus, ToolHookStatus::NotDetected);
   QCOMPARE(f.view->width(), 460);
   QVERIFY(f.view->height() >= 420);
-  // Not installed: no agent command runs at all.
-  QTest::qWait(50);
-  // An absence cannot be awaited with QTRY, so the fixed 50 ms wait above gives any stray
-  // background command time to be recorded.
-  QVERIFY(f.env.agent().calls().isEmpty());
+  // Not installed: no agent command runs at all. An absence cannot be awaited with QTRY, so the
+  // window is closed first; any stray background command has been recorded by then.
+  f.closeWhenIdle();
+  const QStringList calls = f.env.agent().calls();
+  QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
 }
 
 // install-daemon creating the unit file makes the refresh after install see the system installed.
@@ -333,6 +350,40 @@
               "in about 3 minutes."));
   // With a healthy service and a code on screen, Uninstall is the only action offered.
   QCOMPARE(f.visibleButtons(), QStringList{tx("卸载", "Uninstall")});
+}
+
+// While a restart is held, every operation is requested. The window must refuse them all: none may
+// reach the agent, neither at once nor after the held restart has ended.
+void ContentViewTest::operationsRequestedMeanwhileNeverRun() {
+  Fixture f;
+  f.installed();
+  f.env.setDaemonRunning(false);
+  f.env.agent().respond(kPairEmit, payloadExpiringAt(f.clock->now().addSecs(180)));
+  f.env.agent().block(kInstallDaemon);
+  f.open();
+  QTRY_VERIFY_WITH_TIMEOUT(f.view->state().qrPayload.has_value(), kWait);
+
+  f.find<QPushButton>("restartButton")->click();
+  const QString restarting = tx("正在重启助手…", "Restarting the background service…");
+  QCOMPARE(f.view->state().busy, std::optional<QString>(restarting));
+  f.view->runInstall();
+  f.view->runUninstall();
+  f.view->runRestart();
+  f.view->runRepairDesktopAgent();
+  f.view->runReconnectCodexHooks();
+  // The progress text is still that of the held restart.
+  QCOMPARE(f.view->state().busy, std::optional<QString>(restarting));
+  QCOMPARE(f.text("progressText"), restarting);
+
+  f.env.agent().release(kInstallDaemon);
+  f.closeWhenIdle();
+  // The record is complete now and holds the one restart, with its one wait on the clock.
+  QCOMPARE(f.callCount(QStringLiteral("install-daemon")), 1);
+  QCOMPARE(f.clock->sleeps(), std::vector<std::chrono::milliseconds>{2000ms});
+  // Install and repair would run plain install-hooks, the reconnect its Codex form.
+  QCOMPARE(f.callCount(QStringLiteral("uninstall")), 0);
+  QCOMPARE(f.callCount(QStringLiteral("install-hooks")), 0);
+  QCOMPARE(f.callCount(QStringLiteral("install-hooks --tool codex")), 0);
 }
 
 // The failing install writes nothing to stdout, exits 1, and puts stray spaces and blank lines
@@ -588,6 +639,9 @@
     // A refresh: no progress screen, the check runs again.
     QVERIFY(!f.view->state().busy);
     QTRY_COMPARE_WITH_TIMEOUT(f.callCount(firstCall), before + 1, kWait);
+    // QTRY stops at the first new call; only the complete record shows that no second one follows.
+    f.closeWhenIdle();
+    QCOMPARE(f.callCount(firstCall), before + 1);
     return;
   }
   QCOMPARE(f.view->state().busy, std::optional<QString>(progress()));
@@ -748,13 +802,18 @@
   QCOMPARE(f.env.pgrepCalls().size(), pgrepBefore + 1);
   QTRY_COMPARE_WITH_TIMEOUT(f.callCount(QStringLiteral("pair --emit")), 2, kWait);
 
+  // The second call is recorded when it starts, and its code arrives later. Wait for the code, so
+  // that a request still in flight cannot be the reason why the next activation makes none.
+  QTRY_VERIFY_WITH_TIMEOUT(!f.view->state().loadingQR, kWait);
+
   // Not installed: activation refreshes but makes no code.
   QFile::remove(f.env.unitPath());
   f.view->handleApplicationStateChanged(Qt::ApplicationActive);
   QVERIFY(f.shown("setupScreen"));
-  QTest::qWait(50);
-  // After the 50 ms grace wait, still two pairing requests: a code is never requested without an
-  // install.
+  QVERIFY(!f.view->state().loadingQR);
+  // In the complete record there are still two pairing requests: neither the inactive event nor
+  // the activation without an install made one.
+  f.closeWhenIdle();
   QCOMPARE(f.callCount(QStringLiteral("pair --emit")), 2);
 }
 
